The font tests barely guard the memory cost of reading fonts and looking up glyphs. Only one refused font has its largest single allocation checked. The other broken fonts are compared by message and null pointer alone, nothing limits what a valid large page may claim, and a glyph lookup could copy a whole page unnoticed. Please hold every broken font, a complete page of thousands of glyphs, and a lookup on a page of 65536 glyphs to allocation limits that would expose such waste. Lookups run per character, so a regression there is costly.

The speed of a font matters in two places: loading its pages, and fetching one glyph for each character. The second is the hot path, because a caller goes through TryGetGlyph once per character. I am working in the tests, so I cannot make either path faster here. What I can do is make the tests fail when one of them starts wasting memory.

The present guard is thin. LoadFont resets the allocation probe before TryLoadFont, but it does not keep the result, so each test has to remember to call LargestAllocation afterward. The test of a page that claims 65536 glyphs does so and requires less than 64 KiB. The loop over broken fonts compares only the error text and the null font, although each of its loads has just reset the same probe.

That leaves a real gap. Take a font refused with the text "Invalid font glyph count: 65537". A glyph is four ints, 16 bytes on the usual platforms, so a list of 65537 glyphs takes 1048592 bytes. If the loader sized the list first and refused the count afterward, the message and the null pointer would be the same and the loop would still pass. With the new check, Largest would be at least 1048592 against a limit of 65536, and the case would fail under its own title.

I therefore let LoadFont read the probe and return the value in TLoaded as Largest. The alternative is to call LargestAllocation in each test, as the present one does. That works, but the reading then also covers the destruction of the reader and any assertion evaluated in between. Reading the probe straight after TryLoadFont ties the number to that one call. To do this I hold the result in bLoaded and test it afterward, so the check that a failed load leaves a null font stays as it is.

The 64 KiB limit now serves three tests, so it becomes a named constant. The value itself stays at 64u * 1024u. It is roomy enough for the small allocations of a tiny font and its error text, and it is one sixteenth of the list a page with 65536 glyphs needs. I prefer this to an exact number or zero, because strings, exceptions and the library's own bookkeeping may allocate a little, and that is no fault of the loader.

For the lookup I build a page of 65536 glyphs directly in the model and ask for code 65535 with 65536 characters per page. That is page 0, glyph 65535, which I set to {1, 2, 3, 4}. A lookup that returned the page by value, or copied its list, would allocate 1 MiB and fail the limit. A lookup that works through references stays far below it. GetPage returns a reference and the pages are held by pointer, so I expect the present model to pass; I still have to check the body of TryGetGlyph to be certain.

An upper limit alone can pass for the wrong reason, for example if the probe never sees the allocation. The lookup test therefore first resets the probe, sizes the page, and requires the largest allocation to be at least the size of the list. The list is a std::vector with the default allocator, so sizing it has to go through operator new. Only after that does the test reset the probe again and measure the lookup.

The other side of loading is a font that is valid and large. Refusing a false count early says nothing about a loader that sizes each page for the maximum whenever the data is good. I load one complete page of 4096 glyphs, which take 65536 bytes. The largest allocation has to be at least that and less than twice that, 131072 bytes. A page sized for 65536 glyphs would need 1048576 bytes and fail. The factor of two leaves room for rounding in the vector's growth, so the test does not depend on one standard library.

That test also looks up the last glyph, so that the memory limit cannot be met by dropping data. Glyphs gives glyph 4095 the values {4095, 8190, 8, 12}, and code 4095 with 4096 characters per page has to return exactly those. I use version 64, where the layout has neither a remap table nor kerning behind CharactersPerPage, so the page is almost all of the data.

These checks have limits. The probe records the largest single allocation, not the number or the sum of them, so many small allocations would go unnoticed. As far as I know, Qt's strings and byte arrays take their memory from malloc and probably do not reach the probe at all. I also avoid timing anything, because a time limit in a unit test depends on the machine. Allocation sizes are repeatable, and they catch the two mistakes most likely to hurt here: copying a page and sizing one for glyphs that are not there.

@@ -32,10 +32,15 @@
     return w.Build();
 }
 
-// Font stays null when loading fails, which LoadFont checks.
+// Above any allocation a small font needs, and far below the megabyte of a page with 65536 glyphs.
+constexpr std::size_t kLargeAllocation = 64u * 1024u;
+
+// Font stays null when loading fails, which LoadFont checks. Largest is the largest single
+// allocation of the TryLoadFont call.
 struct TLoaded {
     std::unique_ptr<TQNGameFont> Font;
     QString Error;
+    std::size_t Largest = 0;
 };
 
 TLoaded LoadFont(const QByteArray& Package, const QString& Path = QStringLiteral("Big"))
@@ -44,11 +49,13 @@
     // Opens the bytes under the name FontPkg.utx, which the error messages and
     // SourcePackageFileName echo.
     const auto reader = OpenBytes(Package, QStringLiteral("FontPkg.utx"));
-    // The allocation probe is reset just before the load, so LargestAllocation afterward measures
-    // only TryLoadFont.
+    // The allocation probe is reset just before the load and read just after it, so Largest
+    // measures only TryLoadFont.
     ResetLargestAllocation();
+    const bool bLoaded = reader->TryLoadFont(Path, loaded.Font, loaded.Error);
+    loaded.Largest = LargestAllocation();
     // A failed load must leave the output pointer null.
-    if (!reader->TryLoadFont(Path, loaded.Font, loaded.Error)) {
+    if (!bLoaded) {
         EXPECT_EQ(loaded.Font, nullptr);
     }
     return loaded;
@@ -115,6 +122,29 @@
     TQNGameFontGlyph glyph;
     EXPECT_FALSE(font.TryGetGlyph(0, reference, glyph));
     EXPECT_FALSE(font.TryGetGlyph(300, reference, glyph));
+}
+
+// A lookup runs once per character, so it must not copy the glyph list of the page it reads.
+TEST(GameFont, GlyphLookupDoesNotCopyThePage)
+{
+    constexpr int kGlyphCount = 65536;
+    TQNGameFont font;
+    TQNGameFontPage& page = font.AddPage();
+    ResetLargestAllocation();
+    page.SetGlyphCount(kGlyphCount);
+    // The probe sees the list being allocated, so it would see a copy of it too.
+    EXPECT_GE(LargestAllocation(), kGlyphCount * sizeof(TQNGameFontGlyph));
+    page.SetGlyph(kGlyphCount - 1, {1, 2, 3, 4});
+    font.SetCharactersPerPage(kGlyphCount);
+
+    QString reference;
+    TQNGameFontGlyph glyph;
+    ResetLargestAllocation();
+    const bool bFound = font.TryGetGlyph(kGlyphCount - 1, reference, glyph);
+    const std::size_t largest = LargestAllocation();
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(glyph, (TQNGameFontGlyph{1, 2, 3, 4}));
+    EXPECT_LT(largest, kLargeAllocation);
 }
 
 TEST(GameFont, ModelErrorsNameTheIndex)
@@ -252,6 +282,8 @@
         // others.
         const TLoaded loaded = LoadFont(FontPackage(c.Version, c.Data), c.Path);
         EXPECT_EQ(loaded.Error, c.Error);
+        // A refused font must not have claimed memory for the counts it states.
+        EXPECT_LT(loaded.Largest, kLargeAllocation);
         EXPECT_EQ(loaded.Font, nullptr);
     }
 }
@@ -268,5 +300,22 @@
     }));
     EXPECT_EQ(loaded.Error, QStringLiteral("Invalid stream range while reading font glyphs."));
     // Staying below 64 KiB shows that no glyph array for the claimed count was allocated.
-    EXPECT_LT(LargestAllocation(), 64u * 1024u);
-}
+    EXPECT_LT(loaded.Largest, kLargeAllocation);
+}
+
+TEST(FontLoading, PageIsSizedForTheGlyphsItHolds)
+{
+    constexpr int kGlyphCount = 4096;
+    const TLoaded loaded = LoadFont(FontPackage(64, [](TQNTestPackageWriter& W, int, int) {
+        return W.FontData(W.Properties().Bytes(), {{0, Glyphs(kGlyphCount)}}, kGlyphCount);
+    }));
+    ASSERT_EQ(loaded.Error, QString());
+    QString reference;
+    TQNGameFontGlyph glyph;
+    ASSERT_TRUE(loaded.Font->TryGetGlyph(kGlyphCount - 1, reference, glyph));
+    EXPECT_EQ(glyph, (TQNGameFontGlyph{4095, 8190, 8, 12}));
+    // Room for the glyphs that are there, not for the most a page may have.
+    const std::size_t listSize = kGlyphCount * sizeof(TQNGameFontGlyph);
+    EXPECT_GE(loaded.Largest, listSize);
+    EXPECT_LT(loaded.Largest, 2 * listSize);
+}
